In the JSON listing, a byte in a section name, key name or key value that starts no character of the code page comes out as U+FFFD. The original byte is lost, so two different names or values can look identical, and a reader cannot tell damage from a U+FFFD that the profile really holds.

Keep the readable text as it is. For each affected string, also give its complete source bytes as lowercase hex in the same object, under `namehex` for a name and `valuehex` for a value. Objects whose strings convert cleanly must keep today's output.

Every section name, key name and key value goes through `utf8.Replacing` before `AppendQuoted` writes it. `Replacing` puts U+FFFD in place of each byte that starts no convertible character. That keeps the output valid UTF-8, which is a promise worth keeping, but the listing says nothing more about the substitution. The information is lost at the call itself, because `Replacing` returns only the finished string and the original bytes are not written anywhere else.

Take code page 65001 and two key values, one with the bytes 41 ff and one with the bytes 41 fe. Neither ff nor fe can start a UTF-8 character, so both values are listed as the letter A followed by U+FFFD. A script that compares two listings sees no difference between them. A UTF-8 profile may also contain a real U+FFFD, with the bytes ef bf bd, and a value of 41 ef bf bd gives the same text again. That makes three different values with one representation.

The converted text should stay where it is, since it is what people read and what existing scripts look up. What is missing is a second representation that appears only when the first one is lossy. Hex suits this because it is plain ASCII inside a JSON string, needs no escaping and covers every byte value. Once it is there, the first value carries `valuehex` with 41ff, the second carries 41fe, and the third has no extra member because it converts cleanly.

A simple boolean marker would be smaller, but it would only report that something was replaced. The two values above would still look alike, and the reader would have to open the profile to learn which byte was there. Writing unconvertible bytes as escapes such as \u00ff inside the text is worse, because a JSON parser would read that as a genuine character, and the existing U+FFFD behaviour would change as well.

The condition has to be exact. Searching the converted text for U+FFFD is tempting, but it would flag the third value, where the profile really holds that character. `TextConverter` already offers `Exact`, which returns the converted text, or nothing when a byte sequence is no character of the source or has no counterpart in the target. The target is UTF-8, so in practice an empty result means bad source bytes. I therefore try `Exact` first and fall back to `Replacing` only when it gives nothing. A clean string is still converted once, and only a damaged one costs a second pass.

This relies on the two functions agreeing: when `Exact` succeeds, its text must equal what `Replacing` would have produced. Their documented contracts say so, because `Replacing` changes only what cannot be converted. It also relies on a failed `Exact` leaving the shared converter usable for the next call. That is probably so, as the class is built around one descriptor for many strings, but a test with a clean string right after a damaged one should confirm it.

Placement matters for readers of the text. In a section object I put `namehex` after `readonly` and before `keys`, so that it sits with the section's own members and not behind a possibly long array. In a key object the extra members follow `sjflag`, so the five members that exist today keep their order and stay adjacent. The closing brace of the key object therefore has to be written separately, after the optional members. `name` and `value` are checked independently, so a key can carry either hex member, both or neither.

The hex covers the whole string, not just the replaced bytes. With the whole string, a script can rebuild the exact name or value without having to match positions between source bytes and UTF-8 text. The bytes are the ones the profile holds in memory in its code page. For a file stored as UTF-16LE they are not the bytes on disk, so I describe them as the profile's bytes and not the file's. Each byte must be treated as unsigned before it is split into two digits, since a plain `char` may be negative for exactly the values that matter here.

The visible effect is limited. `vevore list --format json` hands the returned string to standard output, so a listing with damaged text gains members, while a listing without damage stays the same, character for character. A consumer that rejects unknown members would notice the additions, but only for strings whose content it could not trust before.

Tests should pin the 41 ff and 41 fe values to different `valuehex` strings with the same `value`, and check that a genuine U+FFFD yields no hex member. One case should damage a section name and another should damage both name and value of one key, to confirm the position of each member and that the result still parses. An empty value and an ordinary accented one should show no additions. A name ending in a lone e9 under 65001, such as 63 61 66 e9, covers a sequence cut off at the end of the string: its `namehex` should be 636166e9.

@@ -3,10 +3,15 @@
  * each. A single converter turns names and values into UTF-8 before they are quoted, so quoting
  * has just the JSON escapes to handle. Both loops write the separator before an item, and their
  * first-item flag also picks the closing text.
+ *
+ * A name or value with bytes that are no character of the code page is shown with U+FFFD in their
+ * place. Its object then also has "namehex" or "valuehex", the whole string's source bytes in
+ * hex, so that different strings stay different in the output.
  */
 #include "json_output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "profile_walk.h"
 #include "terminal_text.h"
@@ -47,21 +52,51 @@
     json += '"';
 }
 
+// Appends a name or value as a JSON string. False when U+FFFD had to stand for some of its bytes;
+// a U+FFFD that the profile itself holds does not count.
+bool AppendConverted(std::string& json, const std::string& text, TextConverter& utf8) {
+    if (const std::optional<std::string> exact = utf8.Exact(text)) {
+        AppendQuoted(json, *exact);
+        return true;
+    }
+    AppendQuoted(json, utf8.Replacing(text));
+    return false;
+}
+
+// Appends a further member of an object: the bytes of text as the profile holds them, each as two
+// lowercase hex digits.
+void AppendHexMember(std::string& json, const char* member, const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    json += ", \"";
+    json += member;
+    json += "\": \"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        json += kDigits[byte >> 4];
+        json += kDigits[byte & 0x0f];
+    }
+    json += '"';
+}
+
 // The section's object after its opening "{\"name\": ".
 void AppendSection(std::string& json, CXmlProfileSection& section, TextConverter& utf8) {
-    AppendQuoted(json, utf8.Replacing(section.m_strName));
+    const bool section_exact = AppendConverted(json, section.m_strName, utf8);
     json += section.m_bReadOnly ? ", \"readonly\": true" : ", \"readonly\": false";
+    if (!section_exact) AppendHexMember(json, "namehex", section.m_strName);
     json += ", \"keys\": [";
     bool first_key = true;
     ForEachKey(section, [&](CXmlProfileKey& key) {
         json += first_key ? "\n    {\"name\": " : ",\n    {\"name\": ";
         first_key = false;
-        AppendQuoted(json, utf8.Replacing(key.m_strName));
+        const bool name_exact = AppendConverted(json, key.m_strName, utf8);
         json += ", \"value\": ";
-        AppendQuoted(json, utf8.Replacing(key.m_strValue));
+        const bool value_exact = AppendConverted(json, key.m_strValue, utf8);
         json += key.m_bReadOnly ? ", \"readonly\": true" : ", \"readonly\": false";
         json += ", \"xsflag\": " + std::to_string(key.m_nXsFlag);
-        json += ", \"sjflag\": " + std::to_string(key.m_nSjFlag) + "}";
+        json += ", \"sjflag\": " + std::to_string(key.m_nSjFlag);
+        if (!name_exact) AppendHexMember(json, "namehex", key.m_strName);
+        if (!value_exact) AppendHexMember(json, "valuehex", key.m_strValue);
+        json += '}';
     });
     json += first_key ? "]}" : "\n  ]}";
 }
